The expression and proverb of the day get one attempt when the back end starts and one just after each midnight. If that attempt fails, the previous day's texts stay up until the following midnight, even when the cause lasts a few seconds. A machine that sleeps through midnight can also show yesterday's texts for hours after it wakes. Please have a failed write tried again the same day, soon at first and then less often, and have a changed date noticed within a quarter of an hour of running time. A day already written should not be written again by these checks.

Today the writer makes very few attempts. `start` calls `runFor` for the current date and then `scheduleNextDay`, and the timeout handler of `m_midnight` does the same two things. `scheduleNextDay` aims at one second past the next midnight, with a wait between 1000 ms and 24 hours. Between two firings nothing looks at whether the last write succeeded or whether the date is still the one that was written.

The first consequence concerns failures. A write that throws is logged by the detached task helper and then forgotten. Take a start at 09:00 where the write fails because the database file is briefly locked. The timer is armed for 00:00:01, which is 54,001,000 ms away, so the app keeps the old expression and proverb for fifteen hours, although a second attempt a minute later would probably have worked.

The second consequence concerns the length of the wait. A timer usually counts on a monotonic clock, and on Linux that clock stands still while the machine is suspended. If the machine goes to sleep at 22:00 and wakes at 08:00, the timer still has about two hours left, and the new day's documents appear around 10:00. Moving the clock or the time zone forward past midnight causes a similar delay, because the wait was computed from the old time.

Both gaps have the same cause: the timer means "the day has changed" rather than "see whether the day needs writing". I therefore turn each firing into a check. The handler arms the next check, compares the current date with the last day that was written, and calls `runFor` only when they differ. With that in place, checks can be frequent, because a check on a settled day costs one date comparison and touches neither the store nor the dictionary.

I limit the wait to fifteen minutes through `kCheckEvery`, in place of the 24 hour upper bound in `scheduleNextDay`. The target of one second past midnight stays, so an awake machine still writes at the same moment as before. At 23:50:00 the distance is 601,000 ms, which is below the limit of 900,000 ms, so the check comes at 00:00:01. At 23:59:59.500 the wait is still 1500 ms. In the sleep example, a check comes within fifteen minutes of waking, so the documents are written by about 08:15.

Fifteen minutes is a reasonable interval for a changed date but slow for a brief failure, so a failure gets its own, shorter wait. The first retry comes after one minute, and each further failure doubles the wait: 2, 4 and 8 minutes, then 15, where it stays. In the 09:00 example the second attempt runs at about 09:01 and, if that one fails too, the third at about 09:03. A success resets the wait to one minute. A fixed one-minute retry would be simpler, but a fault that lasts all day would then fill the log with a warning every minute.

The obvious alternative is a loop inside `writeAndTell` that sleeps and tries again. I decide against it because the coroutine would then count as a running write during the pauses. `waitUntilWritten` would block at quit for a write that is only waiting for its next try, and anything that waits for detached tasks to settle before closing would be held up as well. With the timer, each attempt is a short task of its own, and its exception still reaches the log as it does now.

The writer needs to remember three things: the last written day, whether a write has succeeded since the last `idle`, and the next retry wait. I put them in a small file-local class, `DayProgress`, held by a shared pointer that the constructor's lambdas capture. The class declaration of the writer can then stay as it is. The state belongs to one writer and goes away with its connections, so two writers in one process, such as those in tests, do not disturb each other.

Success and failure can be read from the signals that exist already. `written` is emitted only when a write ends without throwing, and `idle` follows when the last running write is over. An `idle` with no `written` since the previous one therefore means that the run failed. I prefer this to comparing the written day with the current date at that moment, because a write that starts just before midnight and ends just after it would look like a failure although it succeeded. Since the constructor now depends on the order of the two signals, I state it in the comment above `writeAndTell`.

A retry must only bring the next check forward, never push it back. The `idle` handler therefore starts `m_midnight` with the retry wait only when that wait is shorter than the remaining time. If a write fails at 23:59:40, about 21 seconds remain until the midnight check, and the one-minute retry leaves the timer alone. The next attempt then comes at 00:00:01 and is already for the new date.

This also makes the order of the two calls matter. Today `runFor` comes first and `scheduleNextDay` second. If a write ended in failure before `runFor` returned, `scheduleNextDay` would overwrite the retry with the longer wait. I arm the timer first in both `start` and the timeout handler, so a retry always finds an active timer to compare with.

Some cases need no special handling. A run that finds nothing to write ends without throwing, so its day counts as settled and later checks leave it alone. If a write is still running when a check comes, a second one may start for the same day. I accept that, because it can at worst store the same day's texts twice. When the clock is set back to an earlier date, the next check sees a different day and writes that day's texts, which keeps the documents in step with the date the machine shows.

For callers, little changes while all goes well: `start` still begins a write at once, and `written` still comes once for the start and once for each new day. After a failure, `written` can now arrive later the same day, and failure warnings can repeat, at most about every fifteen minutes once the waits have grown. `waitUntilWritten` still returns when the running write ends, because a pending retry does not count as writing.

A test should use a writer whose first write fails and whose second succeeds, and pin down that `written` arrives without a new midnight. It should also check that `waitUntilWritten` returns promptly after the failure instead of waiting for the retry. The waits are a minute or more in real time, so such a test probably needs a way to trigger the timer early. The doubling to 15 minutes, the reset after a success and the case just before midnight are worth at least a careful review by hand.

@@ -4,7 +4,10 @@
  * `rowOfDay` fetches that row, and `expressionDocument` and `proverbDocument` shape it into a
  * document. `writeDailyNotifications` commits only when either stored document lacks today's date.
  * `DailyNotificationsWriter` runs this at start and just after each midnight, counting running
- * writes in `m_writing` so it can emit idle and let `waitUntilWritten` block at quit.
+ * writes in `m_writing` so it can emit idle and let `waitUntilWritten` block at quit. Between
+ * midnights it checks every `kCheckEvery` whether the current date is written, so a day missed
+ * while the machine slept is caught up. After a failed write the next check comes sooner;
+ * `DayProgress` keeps the written day and the wait before the next try.
  * `startDailyNotifications` makes one writer per process, owned by the application.
  */
 #include "backend/messaging/daily_notifications.h"
@@ -19,7 +22,9 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace backend::messaging {
 
@@ -32,6 +37,12 @@
 // With a step coprime to the row count, n·step mod count reaches every row exactly once as n runs
 // over 0…count−1.
 constexpr qint64 kStep = 7919; // a prime: days walk the table in a scattered order
+
+// The longest wait between two checks of the date. A timer may stand still while the machine
+// sleeps, so one long wait for midnight could end hours late.
+constexpr std::chrono::milliseconds kCheckEvery = std::chrono::minutes(15);
+// The wait after a first failed write; it doubles with each further failure, up to `kCheckEvery`.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(1);
 
 QString dateText(const QDate &day)
 {
@@ -68,6 +79,38 @@
     const QVariant v = row.value(key);
     return v.isValid() ? v : QVariant();
 }
+
+// What one writer remembers between its checks: the last day written and how long to wait after
+// the next failure. The writer's own connections keep it up to date.
+class DayProgress {
+public:
+    // True when the last day written is not `today`, which also holds before any write.
+    bool isDue(const QDate &today) const { return m_written != today; }
+
+    // A write for `day` ended without throwing.
+    void noteWritten(const QDate &day)
+    {
+        m_written = day;
+        m_succeeded = true;
+        m_nextRetry = kFirstRetry;
+    }
+
+    // No write is running any more. Gives the wait before another try when no write has
+    // succeeded since the previous call, and no value otherwise. Failures in a row give
+    // 1, 2, 4, 8 and then always 15 minutes.
+    std::optional<std::chrono::milliseconds> noteIdle()
+    {
+        if (std::exchange(m_succeeded, false))
+            return std::nullopt;
+        const std::chrono::milliseconds longer = std::min(m_nextRetry * 2, kCheckEvery);
+        return std::exchange(m_nextRetry, longer);
+    }
+
+private:
+    QDate m_written;
+    bool m_succeeded = false; // since the last `noteIdle`
+    std::chrono::milliseconds m_nextRetry = kFirstRetry;
+};
 
 } // namespace
 
@@ -150,34 +193,54 @@
     , m_store(store)
     , m_dictionary(std::move(dictionary))
 {
-    // The timer fires once; each firing calls `scheduleNextDay`, which arms it for the following
-    // night.
+    // Shared by the connections below, and gone with them.
+    const auto progress = std::make_shared<DayProgress>();
+    connect(this, &DailyNotificationsWriter::written, this, [progress](const QDate &day) { progress->noteWritten(day); });
+    connect(this, &DailyNotificationsWriter::idle, this, [this, progress] {
+        const std::optional<std::chrono::milliseconds> retry = progress->noteIdle();
+        // A retry only brings the next check forward: just before midnight the check already
+        // armed comes first and writes the new day.
+        if (retry && *retry < m_midnight.remainingTimeAsDuration())
+            m_midnight.start(*retry);
+    });
+
+    // The timer fires once; each firing calls `scheduleNextDay`, which arms it for the next
+    // check, and writes only when the current date is not written yet.
     m_midnight.setSingleShot(true);
-    connect(&m_midnight, &QTimer::timeout, this, [this] {
-        runFor(QDate::currentDate());
+    connect(&m_midnight, &QTimer::timeout, this, [this, progress] {
+        // Armed before the write starts, so that a failure finds a running timer to shorten and
+        // its retry is not overwritten.
         scheduleNextDay();
+        const QDate today = QDate::currentDate();
+        if (progress->isDue(today))
+            runFor(today);
     });
 }
 
 void DailyNotificationsWriter::start()
 {
+    // In the same order as at each check: the timer first, then the write.
+    scheduleNextDay();
     runFor(QDate::currentDate());
-    scheduleNextDay();
 }
 
 void DailyNotificationsWriter::scheduleNextDay()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // Aims one second past the next midnight. `qBound` keeps the wait between 1 s and 24 h: at
-    // 23:59:59.500 it gives 1500 ms, and a clock change cannot produce a zero, negative or
-    // over-long timeout.
+    // Aims one second past the next midnight, with checks on the way there. `qBound` keeps the
+    // wait between 1 s and `kCheckEvery`: at noon it gives 15 minutes, at 23:50:00 the 601 s
+    // left until the target and at 23:59:59.500 it gives 1500 ms. A clock change cannot produce
+    // a zero, negative or over-long timeout, and the next check sees the changed date.
     const QDateTime next(now.date().addDays(1), QTime(0, 0, 1));
-    m_midnight.start(int(qBound<qint64>(1000, now.msecsTo(next), 24LL * 3600 * 1000)));
+    m_midnight.start(int(qBound<qint64>(1000, now.msecsTo(next), kCheckEvery.count())));
 }
 
 // Static and given a `QPointer`, because the writer may be destroyed while the write is awaited.
 // In that case neither the count nor the signals are touched. `written` is emitted only when the
-// write ends without throwing.
+// write ends without throwing, and always before the `idle` that follows it. An `idle` with no
+// `written` since the one before therefore means that the write failed; the constructor's
+// connections rely on this to try again. The exception itself goes on to `startDetached`, which
+// logs it.
 QCoro::Task<> DailyNotificationsWriter::writeAndTell(QPointer<DailyNotificationsWriter> writer, documents::DocumentStore *store,
                                                      std::shared_ptr<dictionary::DictionaryService> dictionary, QDate day)
 {
